The log fuzzer trusts its own system calls. If the scratch folder cannot be made, a capture file cannot be opened, standard output or error cannot be redirected or restored, the old log cannot be removed, or a file cannot be read, the run carries on. It then blames the framework or passes a case it never observed. Such a failure should stop the run at once, with a message on standard error that names what failed and the system's reason. An empty CORVANE_FUZZ_SCRATCH should count as unset, as an empty TMPDIR already does.

The harness compares what the framework wrote with a model, so its verdict is only as good as its own view of the files and streams. At present that view can be wrong without any sign. In Capture, the results of dup, open and dup2 go unchecked, mkdir on the named scratch folder is ignored, and so is the unlink of the old log. ReadAll returns an empty string for any file that fopen refuses, and it takes a read error for the end of the file.

The worst outcome is a false pass. Suppose files.out exists but cannot be opened for writing. Then open returns -1, dup2(-1, 1) fails, and descriptor 1 still points at the real standard output. The writer's text goes there, while ReadAll on that path gives either "" or whatever an earlier input left in the file. A case that expects silence probably passes, although nothing was captured. A case that expects text probably aborts, and the crash looks like a wrong record. With the new code, open still returns -1, but the run stops there and prints the path followed by "Permission denied".

The scratch folder has the same weakness one step earlier. If CORVANE_FUZZ_SCRATCH is "build/missing/scratch" and its parent does not exist, mkdir returns -1 with ENOENT, and the present code returns the name anyway. The new code reports "build/missing/scratch: No such file or directory" and aborts. EEXIST has to remain acceptable, because a folder left by an earlier run is the normal case. If the name turns out to be a plain file, mkdir also gives EEXIST, but the unlink of the old log inside it then fails and is reported.

An empty CORVANE_FUZZ_SCRATCH is a separate slip in the same function. The present condition only asks whether getenv returned a pointer, so "" is taken as a folder name and returned, and the file names built on it probably land in the root directory. The TMPDIR line just below already treats an empty value as absent, so I use the same test here. An empty name then leads to the temporary folder made by mkdtemp.

The log file needs care because its absence is legitimate: a writer whose switch is off may leave no file. So ReadAll accepts ENOENT as an empty log and refuses any other fopen error, and unlink treats ENOENT the same way. An unlink that fails for another reason matters because the framework opens the log to append. An old record would stay in front of the new one, and the comparison would probably reject a correct writer.

I could pass these conditions to Check, but it only calls std::abort, so a permission problem would look exactly like a failed comparison. A small separate function, Require, calls perror before it aborts and leaves Check to the model. The errno value must still belong to the failing call, so each call is tested straight after it is made. That is why the two dup calls, which now share one declaration, become two. The mkdtemp test moves to Require as well, since it already aborts but gives no reason.

The message must also reach a real standard error. Before the writer runs this holds by itself: the dup and open calls come before any redirection, and if dup2(err, 2) fails, descriptor 2 is left as it was. Afterwards the present order restores descriptor 1 first, while descriptor 2 still points at the capture file, so a failure there would print its message into that file. I therefore restore standard error first and standard output second. Neither stream is written to between the two calls, so the order makes no other difference.

One consequence is deliberate: a run started with standard output or standard error closed now stops at dup, since the harness could not put that stream back. For a normal run the comparisons and their inputs stay as they are. Worth trying by hand are an empty CORVANE_FUZZ_SCRATCH, one whose parent is missing, one that already exists, and a capture file without write permission. The first and third should run normally, and the other two should stop with the path and the reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// For the harness's own system calls: a failure names what failed and why, so
+// that it is not taken for a wrong record. Call it right after the system call,
+// while errno is still that call's.
+void Require(bool done, const char* what) {
+  if (done) return;
+  std::perror(what);
+  std::abort();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -32,7 +42,11 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    Require(std::ferror(file) == 0, path.c_str());
     std::fclose(file);
+  } else {
+    // A log that was never made counts as empty; one that cannot be read does not.
+    Require(errno == ENOENT, path.c_str());
   }
   return text;
 }
@@ -46,14 +60,15 @@
 // temporary folder that goes when the run ends: a fuzzer runs thousands of
 // times a day, and its folders must not pile up there.
 std::string ScratchFolder() {
-  if (const char* named = std::getenv("CORVANE_FUZZ_SCRATCH")) {
-    mkdir(named, 0700);
+  const char* named = std::getenv("CORVANE_FUZZ_SCRATCH");
+  if (named != nullptr && *named != '\0') {
+    Require(mkdir(named, 0700) == 0 || errno == EEXIST, named);
     return named;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-log-fuzz-XXXXXX";
-  Check(mkdtemp(&pattern[0]) != nullptr);
+  Require(mkdtemp(&pattern[0]) != nullptr, pattern.c_str());
   static std::string made;
   made = pattern;
   std::atexit([] {
@@ -85,16 +100,22 @@
   const Files& files = Scratch();
   std::fflush(stdout);
   std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
+  const int savedOut = dup(1);
+  Require(savedOut >= 0, "saving standard output");
+  const int savedErr = dup(2);
+  Require(savedErr >= 0, "saving standard error");
   const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Require(out >= 0, files.out.c_str());
   const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  Require(err >= 0, files.err.c_str());
+  Require(dup2(out, 1) == 1, "redirecting standard output");
+  Require(dup2(err, 2) == 2, "redirecting standard error");
   write();
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
+  // Standard error first, so that a failure after it can be read there.
+  Require(dup2(savedErr, 2) == 2, "restoring standard error");
+  Require(dup2(savedOut, 1) == 1, "restoring standard output");
   close(out);
   close(err);
   close(savedOut);
@@ -209,7 +230,8 @@
   setenv("CORVANE_LOGPATH", files.log.c_str(), 1);
   setenv("CORVANE_LOG", c.logOn ? "oN" : "off", 1);
   setenv("CORVANE_LOGLEVEL", c.debugLevel ? "Debug" : "info", 1);
-  unlink(files.log.c_str());
+  // The framework appends, so a log left in place would spoil this input's.
+  Require(unlink(files.log.c_str()) == 0 || errno == ENOENT, files.log.c_str());
 
   const Streams streams = Capture([&] { Write(c); });
   const std::string file = ReadAll(files.log);
